Some steps in the menu tests aim the mouse at an item's row without knowing that the row exists. An item that is not on the screen has an empty rectangle. The pointer then goes somewhere outside the menu, and the test can still pass, for example when it expects that a freed submenu item runs nothing. Where a miss could pass unnoticed or be reported misleadingly, the tests should fail and name the item that has no row. When an item has a row, before, during and after showing the menu and its submenu, should be tested too.

The menu tests find their targets through ItemScreenRect, which answers an empty rectangle for an item that is not on the screen. The steps pass that answer straight to CenterOf and then to ClickAt or InjectMouseMove. Nothing in between asks whether there is a row at all, so a missing row turns into an ordinary point somewhere outside the menu, and the input goes there without a word.

The clearest case is the test in which inner is freed while its click is still queued. The final comparison wants Events to be exactly "freed", so it proves that "inner" did not run. If the submenu of more had not opened, inner would have no row, the click would land elsewhere, and "inner" would be absent for a completely different reason. The test would pass without ever having queued the click it is about.

With values, an empty rectangle is probably all zeros, and CenterOf averages Left with Right and Top with Bottom, so the point is (0, 0). Under the present lines ClickAt moves there and clicks, inner is freed, and Events still ends as "freed". Under the new lines the same situation stops before any input is injected and reports that there is no row for "Внатре". When the submenu is open, both versions click the same centre of the same rectangle.

The right-click test has a quieter form of the same weakness. It checks the order of rows by asking that the Top of Close is greater than the Top of Disabled. If Disabled had no row, its Top would probably be 0, and a Close row at, say, 200 would satisfy the comparison. I therefore first require that Disabled has a row, and Line too, because a separator and a disabled item are both visible and belong in the list. The comparison itself stays as it is.

The step that clicks Disabled and Line is slightly different. A click outside the menu closes it, so a missing row would be noticed by the following check that the menu is still showing. That failure would blame the menu for closing, though, when the real trouble is that the item was never listed. In the submenu test, moving to Open is followed by a check that the submenu is closed, and I cannot rule out that a pointer outside the menu would satisfy that as well. Aiming with a check removes the doubt in both places.

The image test reads its sample points from the rectangles of Open and Close. A point taken from an empty rectangle lies away from the menu, and a pixel read there is not red, which is exactly what is wanted of Close because its image index is out of range. So I require both rows before the step looks up the window. I use ASSERT_TRUE here because the rest of the step has nothing sensible to measure without them, and the step already gives up in the same way when no window is found.

The check belongs in the fixture rather than in each step. HasRow answers whether the rectangle has any width, which is the same sign the right-click test already uses for Hidden. PointAtItem and ClickItem assert it and only then inject the input. They take the menu as a parameter, because the freeing test works on a menu of its own and not on the fixture's Menu. The message carries the item's caption, since the failing line reported by the framework is inside the helper and would not say which item was meant.

I considered making CenterOf reject an empty rectangle, but it is shared test support and returns a point, so it has no good way to stop the caller. An extra expectation before each click would also work, yet an EXPECT would let the stray click go ahead, and it would have to be repeated at each place. A void helper with an ASSERT leaves before the input is sent, while the step that called it continues. In the freeing test this means inner is still freed and the later steps still have a consistent menu to work with.

The helpers rest on the rule that an empty rectangle means that the item has no row, so that rule deserves a test of its own. The header says that ItemScreenRect gives a place only while the item's menu or submenu shows. The new test checks Open before the menu pops up, then an item in a closed submenu while the first level shows, then both items with the submenu open, and finally both again after CloseMenu. The log must hold only "popup", which also confirms that pointing at a submenu item does not choose the item inside it.

The freeing test gains one more expectation. The menu is documented to close when an item leaves its tree while it shows, so that no window lists a freed item. The step after inner->Free() now checks that the menu is not showing before it pops it up again. Without this, the second Popup could hide a menu that had stayed open with a stale row.

There are a few limits to keep in mind. HasRow looks at the width and not the height, in line with the existing check on Hidden, so a row of zero height would still count. The helpers also do not prove that the row is uncovered by another window. A submenu still needs a step of its own between pointing at its parent and using its items, because the injected move is only queued, and the new test keeps that spacing.

Nothing in the menus themselves changes, and no existing expectation is weakened. When the rows exist, the injected positions are the same as before, so the logs of clicks should come out the same. What differs is only how a test behaves when a row is missing: it names the item and sends no input, where it used to press on some unrelated point.

@@ -63,6 +63,21 @@
     InjectMouseButton(TMouseButtonId::Right, true, at);
     InjectMouseButton(TMouseButtonId::Right, false, at);
   }
+  // Whether the item is listed on the screen now; without a row its rectangle is empty.
+  static bool HasRow(TPopupMenu* menu, TMenuItem* item) {
+    return menu->ItemScreenRect(item).Width() > 0;
+  }
+  // These two aim at an item's row and inject nothing when it has none. The centre of an empty
+  // rectangle lies outside the menu, so a step that expects nothing to happen could pass there
+  // without having touched the item.
+  static void PointAtItem(TPopupMenu* menu, TMenuItem* item) {
+    ASSERT_TRUE(HasRow(menu, item)) << "no row for " << UTF8Encode(item->Caption());
+    InjectMouseMove(CenterOf(menu->ItemScreenRect(item)));
+  }
+  static void ClickItem(TPopupMenu* menu, TMenuItem* item) {
+    ASSERT_TRUE(HasRow(menu, item)) << "no row for " << UTF8Encode(item->Caption());
+    ClickAt(CenterOf(menu->ItemScreenRect(item)));
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -83,8 +98,12 @@
     EXPECT_LE(open.Top, at.Y + 4);
     // A hidden item has no row, which shows as a rectangle of zero width.
     EXPECT_EQ(Menu->ItemScreenRect(Hidden).Width(), 0);
+    // A line and a disabled item are listed. Without a row for Disabled the comparison of the tops
+    // would say nothing about the order.
+    EXPECT_TRUE(HasRow(Menu, Line));
+    EXPECT_TRUE(HasRow(Menu, Disabled));
     EXPECT_GT(Menu->ItemScreenRect(Close).Top, Menu->ItemScreenRect(Disabled).Top);
-    ClickAt(CenterOf(Menu->ItemScreenRect(Close)));
+    ClickItem(Menu, Close);
   });
   RunScript();
   EXPECT_FALSE(Menu->IsShowing());
@@ -94,8 +113,8 @@
 TEST_F(MenusTest, DisabledItemsAndLinesAreNotChosenAndAPressElsewhereCloses) {
   Script().Then([&] { Menu->Popup(150, 150); });
   Script().Then([&] {
-    ClickAt(CenterOf(Menu->ItemScreenRect(Disabled)));
-    ClickAt(CenterOf(Menu->ItemScreenRect(Line)));
+    ClickItem(Menu, Disabled);
+    ClickItem(Menu, Line);
   });
   Script().Then([&] {
     EXPECT_TRUE(Menu->IsShowing());  // still open, nothing chosen
@@ -214,7 +233,7 @@
     // The submenu may overlap its parent's edge by up to 4 pixels.
     EXPECT_GE(child.Left, parent.Right - 4);  // beside its item
     // Pointing at another item of the first level closes the submenu.
-    InjectMouseMove(CenterOf(Menu->ItemScreenRect(Open)));
+    PointAtItem(Menu, Open);
   });
   Script().Then([&] {
     EXPECT_FALSE(Menu->IsSubmenuOpen(more));
@@ -252,6 +271,33 @@
   RunScript();
   EXPECT_EQ(Events, (std::vector<std::string>{"popup", "click 20", "popup", "click 20"}));
   EXPECT_FALSE(Menu->IsShowing());
+}
+
+// PointAtItem and ClickItem rely on this: an item that is not on the screen has no row.
+TEST_F(MenusTest, AnItemHasARowOnlyWhileItsLevelShows) {
+  auto* more = new TMenuItem(Form);
+  more->SetCaption(u"Повеќе");
+  Menu->Items()->Insert(1, more);
+  TMenuItem* inner = AddItem(u"Прво");
+  more->Add(inner);
+  EXPECT_FALSE(HasRow(Menu, Open));
+  Script().Then([&] { Menu->Popup(150, 150); });
+  Script().Then([&] {
+    EXPECT_TRUE(HasRow(Menu, Open));
+    // The first level shows, but the submenu that holds inner is still closed.
+    EXPECT_FALSE(HasRow(Menu, inner));
+    PointAtItem(Menu, more);
+  });
+  Script().Then([&] {
+    // An open submenu adds its rows and leaves those of the first level in place.
+    EXPECT_TRUE(HasRow(Menu, inner));
+    EXPECT_TRUE(HasRow(Menu, Open));
+    Menu->CloseMenu();
+  });
+  RunScript();
+  EXPECT_FALSE(HasRow(Menu, inner));
+  EXPECT_FALSE(HasRow(Menu, Open));
+  EXPECT_EQ(Events, (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(MenusTest, ItemsShowTheirImagesFromTheMenusImageList) {
@@ -269,6 +315,10 @@
   Script().Then([&] {
     TRect open = Menu->ItemScreenRect(Open);
     TRect close = Menu->ItemScreenRect(Close);
+    // A pixel read away from the menu is not red either, so without a row for Close the check on
+    // its pixel would prove nothing.
+    ASSERT_TRUE(HasRow(Menu, Open));
+    ASSERT_TRUE(HasRow(Menu, Close));
     HWND window = WindowFromPoint(CenterOf(open));
     ASSERT_NE(window, nullptr);
     // Forces any pending paint now, so that the pixels read below are the drawn menu.
@@ -313,16 +363,20 @@
   Script().Then([&, menu] { menu->Popup(150, 150); });
   Script().Then([&, menu] {
     // The submenu's item is freed before its click arrives: nothing runs.
-    InjectMouseMove(CenterOf(menu->ItemScreenRect(more)));
+    PointAtItem(menu, more);
   });
   Script().Then([&, menu] {
     // The click is only queued here; inner is gone by the time it is delivered, so "inner" must
     // not appear in Events.
-    ClickAt(CenterOf(menu->ItemScreenRect(inner)));
+    ClickItem(menu, inner);
     inner->Free();
   });
-  Script().Then([&, menu] { menu->Popup(150, 150); });
-  Script().Then([&, menu] { ClickAt(CenterOf(menu->ItemScreenRect(item))); });
+  Script().Then([&, menu] {
+    // Freeing an item that was on the screen closes the menu, so no window lists it any more.
+    EXPECT_FALSE(menu->IsShowing());
+    menu->Popup(150, 150);
+  });
+  Script().Then([&, menu] { ClickItem(menu, item); });
   RunScript();
   EXPECT_EQ(Events, (std::vector<std::string>{"freed"}));
 }
